GetTranslations starts calling the callback before the set is finished. The current entry is reported first, and only then are the remaining entries sorted. If the sort throws, the receiver already holds one alternative of a set that is released and never reaches the caller.

Please separate the building of the set from the reporting, so that the callback is first called when the set is complete. The alternatives must arrive in the same order and with the same values as now, and the returned set must have the same contents, including the blanked Japanese of the current entry.

BuildSet does three jobs in one body. It records what the source says about the word and its translation, it reduces the readings to the entries the set offers, and it reports those entries through the callback. The first two belong to building. The third is delivery to someone outside, and at present it is interleaved with the second.

The interleaving sits at the end of BuildSet. When `current` is not negative, the function takes a reference to the chosen entry, calls `Report` on it, clears its `japanese`, and only then calls `SortEntries`. The loop that reports the remaining entries comes after the sort. So the callback runs once while `set.entries` is still in its unsorted order, and the last building step is still to come.

The cause is the way the chosen entry is kept out of the rest. Its Japanese has to be blank before the sort, so that it is neither sorted with the live entries nor reported a second time, but `Report` needs that Japanese. The present code resolves this by reporting early, at the last moment the text is still there. That works while nothing fails, but it makes the report order depend on the build order.

An example shows the effect. Suppose the surviving entries hold the Japanese A, B and C, `current` is 1, and the sorter places A before C. Today the callback receives B, B is blanked, the sort runs, and the callback receives A and C. If the sort throws, for instance because an allocation fails, the callback has received B and nothing else. The exception then leaves BuildSet, the `unique_ptr` in GetTranslations releases the set, and the caller is left with one alternative from a set it never gets.

The header promises that a failure while building reaches the caller as an exception and that the set is released. It does not say that the receiver may already have been called by then, and a caller that collects alternatives in its callback would have to discard a partial result by itself. With reporting moved behind the build, the same failure gives no calls at all, which is the easier contract to rely on.

The central question is how to carry the current entry past the sort. I take a copy of it before blanking the original and hand that copy on as a `CanBeNull<ALTWORD_ENTRY>`. This type is already the engine's way to express a missing value, and `Report` already builds one for the reading. A null value then stands for the case where `current` is negative, so the index check sits in one place, `TakeCurrentEntry`.

One alternative is to leave the Japanese in place and let `SortEntries` return the new index of the chosen entry. The sort would then have to treat one live entry as dropped, and the reporting step would have to change the set by blanking the entry after its report. I prefer a sort that knows nothing of the current entry and a reporting step that only reads. The price is one extra entry copy per call, with its strings and hidden readings, which should be small next to the dictionary lookups.

With that settled, BuildSet falls into two functions. `DescribeSource` keeps the first half: the gross classes, the source form, the inflection pattern and the first inflection. `SelectEntries` gathers the readings, folds, filters, removes duplicates, takes out the current entry, sorts and returns the copy. Both need the source's Japanese class number, so masking `japanesePOS` with `kJPOSNMask` moves into a small helper, `JPOSNOf`, instead of being written twice. GetTranslations normalizes the word once and passes the same string to both functions, as BuildSet gets it today.

Reporting becomes `ReportAlternatives`, which receives the copy and the finished entries as const. It reports the copy when there is one, then each entry whose Japanese is not empty. The test for an empty callback moves there from `Report`, because one test for the whole set is enough, and `Report` then states that it needs a callback. A call without a callback still builds and sorts the set in full, since only the reporting is skipped.

In the example, the new code copies B, blanks the original, sorts, and returns. The callback then receives B, A and C, the same sequence as before with the same fields, because the copy is made before `japanese` is cleared. The set ends up the same as well: the sort sees the same list with B already blank, so the blank entry lands where it lands today. When `current` is negative, the copy is null and only the loop runs. For a suppressed word no readings are added in either version, so there is normally nothing to report.

Two details of the callback need a thought. The references it receives for the current entry now point into the copy, which lives until GetTranslations returns. Keeping such a reference was never safe, since the Japanese was cleared right after the call and the entries were then sorted. If the callback itself throws, the exception still passes through GetTranslations while the `unique_ptr` owns the set, so the set is released as before. The receiver may then have seen some alternatives, but that failure is its own.

Tests should pin down the order of the calls with a current entry that is not the first in sorted order, and should check that its Japanese arrives non-empty and exactly once. They should also check that the returned set still holds that entry with blank Japanese, and that an empty callback gives a set with the same entries. The failure case is harder to provoke, because the sort probably throws only when memory runs out, so a test would need an allocation hook. The comment at the top of the file describes BuildSet and reporting in the middle of the build, so it has to be rewritten to match the new steps.

@@ -1,10 +1,10 @@
 /*
  * Builds the set of alternative Japanese renderings for one English word. GetTranslations makes an
- * AW_SET from the dictionary and romaji options, and BuildSet records the given translation and
- * its inflection. BuildSet then gathers readings of the word, folds, filters and de-duplicates
- * them, and reports entries through the callback. The chosen current entry is reported first and
- * then blanked, and the rest follow in AltSorter order. The caller owns the returned set and
- * releases it with FreeTranslations.
+ * AW_SET from the dictionary and romaji options. DescribeSource records the given translation and
+ * its inflection. SelectEntries gathers readings of the word, folds, filters, de-duplicates and
+ * sorts them, and takes out the chosen current entry. Once the set is complete, ReportAlternatives
+ * passes the entries to the callback: the current one first, then the rest in AltSorter order. The
+ * caller owns the returned set and releases it with FreeTranslations.
  */
 #include "engine/transfer/alternate_words.h"
 
@@ -28,10 +28,12 @@
 // words): it has no alternatives.
 constexpr JPOSN kSuppressedJPOSN = 2;
 
-// An empty callback makes reporting a no-op. Otherwise it receives the entry's dictionary ID,
-// whether that dictionary is a user dictionary, and the entry's fields.
+// The Japanese class number of the source, without the flags above it.
+JPOSN JPOSNOf(DICT_SOURCE const& source) { return source.japanesePOS & kJPOSNMask; }
+
+// The callback, which must not be empty, receives the entry's dictionary ID, whether that
+// dictionary is a user dictionary, and the entry's fields.
 void Report(ALTWORD_ENTRY const& entry, AltFormCallback const& callback) {
-    if (!callback) return;
     Dictionary_EX const dictionary = entry.reading.GetFinePOS().GetEntry().GetDictionary();
     callback(dictionary.GetID(), IsUserDict(dictionary), entry.japanese, entry.particlePhrase, entry.japanesePOSID,
              entry.udpos, entry.alwaysUse, entry.enabledState, entry.learningValue,
@@ -64,11 +66,12 @@
     entries = std::move(sorted);
 }
 
-void BuildSet(AW_SET& set, std::string const& word, std::string const& japanese, DICT_SOURCE const& source,
-              AltFormCallback const& callback) {
+// Records what is known before any lookup: the source word, the gross classes of its reading, and
+// the given translation with its inflection.
+void DescribeSource(AW_SET& set, std::string const& word, std::string const& japanese, DICT_SOURCE const& source) {
     // A jposn of 0 gives grossJPOS -1, and an englishPOS of 0 gives grossEPOS -1; sourceGrossJPOS
     // keeps the looked-up value either way.
-    JPOSN const jposn = source.japanesePOS & kJPOSNMask;
+    JPOSN const jposn = JPOSNOf(source);
     short const grossJPOS = FindGrossJPOS(JPOSNToStr(jposn));
     POS_E_Source const englishPOS = EPOSNToPOS_E_Source(static_cast<EPOSN>(source.englishPOS));
     set.sourceGrossJPOS = static_cast<uint16_t>(grossJPOS);
@@ -82,10 +85,26 @@
         FindInflectPattern(&set.japaneseBaseForm, &set.tail, japanese.c_str(), source, set.grossJPOS);
     set.inflections.push_back(
         {japanese, set.tail, set.inflectionPattern, source.japanesePOS, source.translationLength});
+}
 
-    // Suppressed words gain no readings, so the set holds only what this function adds from the
+// Returns a copy of the entry at `index` and blanks the Japanese of the one in the list, which is
+// then sorted and skipped like a dropped entry. Null when the index is negative.
+CanBeNull<ALTWORD_ENTRY> TakeCurrentEntry(std::vector<ALTWORD_ENTRY>& entries, int index) {
+    CanBeNull<ALTWORD_ENTRY> taken;
+    if (index >= 0) {
+        ALTWORD_ENTRY& chosen = entries[static_cast<std::size_t>(index)];
+        taken.Set(chosen);
+        chosen.japanese.clear();
+    }
+    return taken;
+}
+
+// Fills the set's entries with the alternatives of the word, in the order they are offered, and
+// returns the current entry, which is taken out of them; null when there is none.
+CanBeNull<ALTWORD_ENTRY> SelectEntries(AW_SET& set, std::string const& word, DICT_SOURCE const& source) {
+    // Suppressed words gain no readings, so the set holds only what DescribeSource adds from the
     // source.
-    if (jposn != kSuppressedJPOSN) AddReadingsOfWord(set, word);
+    if (JPOSNOf(source) != kSuppressedJPOSN) AddReadingsOfWord(set, word);
 
     // Same-meaning entries are folded before the current entry is chosen. The best matches
     // computed from that entry then steer the source forms, the particle filter and the duplicate
@@ -97,14 +116,19 @@
     FilterByParticles(set.entries, bestMatches);
     ZapDuplicates(set.entries, bestMatches, word);
 
-    // When current is negative, nothing is reported ahead of the sorted entries.
-    if (current >= 0) {
-        ALTWORD_ENTRY& chosen = set.entries[static_cast<std::size_t>(current)];
-        Report(chosen, callback);
-        chosen.japanese.clear();  // reported: neither sorted nor reported again
-    }
+    // `current` is an index into the unsorted entries, so the entry is taken before the sort.
+    CanBeNull<ALTWORD_ENTRY> const currentEntry = TakeCurrentEntry(set.entries, current);
     SortEntries(set.entries, bestMatches);
-    for (ALTWORD_ENTRY const& entry : set.entries) {
+    return currentEntry;
+}
+
+// Reports the current entry, unless it is null, and then the entries that have Japanese, in the
+// order given. An empty callback makes this a no-op.
+void ReportAlternatives(CanBeNull<ALTWORD_ENTRY> const& current, std::vector<ALTWORD_ENTRY> const& entries,
+                        AltFormCallback const& callback) {
+    if (!callback) return;
+    if (!current.IsNull()) Report(current.Get(), callback);
+    for (ALTWORD_ENTRY const& entry : entries) {
         if (!entry.japanese.empty()) Report(entry, callback);
     }
 }
@@ -118,7 +142,11 @@
     auto set = options != nullptr ? std::make_unique<AW_SET>(options->fDictionaries, RomajiModeOf(options->fNumeric))
                                   : std::make_unique<AW_SET>(DictionaryList(), RomajiConversionMode(0));
     // Internal whitespace is normalized before the word is stored as a source form and looked up.
-    BuildSet(*set, NormalizeInternalWhitespace(word), japanese, source, callback);
+    word = NormalizeInternalWhitespace(word);
+    DescribeSource(*set, word, japanese, source);
+    CanBeNull<ALTWORD_ENTRY> const current = SelectEntries(*set, word, source);
+    // The set is complete here: when a step above throws, the callback has not been called.
+    ReportAlternatives(current, set->entries, callback);
     return set.release();
 }
 
